The score table tests do not prove that a file with a wrong signature or format number is rejected. Their foreign files end straight after the header or one score later, so a loader that ignored the header would fail on the missing data and still pass. The truncation sweep is also too lenient, because it accepts rows in the wrong place and accepts losing them all. We want foreign headers tested in front of complete tables, for opening and for the best score. Truncated files should have to keep their whole rows in place.

The foreign-file loop in the opening test builds two inputs: a signature ending in FILF with the number 15, and the correct signature with the number 14. Both files stop right after that number. The loop then expects Open to return Ok, the set to equal a default ScoreTableSet, and the file on disk to be larger than before. Those expectations are right, but they do not depend on the header being compared at all.

Suppose Load skipped the signature comparison. With the FILF file it would go on to read the key, run past the end of the data and fail anyway. ScoreTableSet documents Open as Reset, Load, and on failure Save and Load again, so the set would still be default and the file would still be rewritten. Every check in the loop would pass even though the property it is named for was broken.

The BestScore test has the same weakness. Its loop writes the number 16 or 15, then the key 1 and the single score 500, and expects 0 both times. The 15 case shows that a header this short gives 0 even with the right number. The 16 case therefore says nothing about the number: a BestScore that ignored it would also return 0. The comment on that loop credits one zero to the wrong number and the other to the cut, although both files are cut at the same point.

The remedy is to make the header the only thing wrong with the file. A fixture helper saves FullSet, reads the bytes back and overwrites the start with a given header. The foreign headers have the same length as the genuine one, since they differ by one letter or by the value of a fixed-size integer, so everything behind them stays aligned. Composing a full file by hand with Bytes would also work, but it would repeat the whole row layout in the test. Limiting the copy to the smaller of the two sizes keeps a failed save from turning into an out-of-bounds write.

With that helper, the FILF header sits in front of eight filled tables. A loader that ignored the signature would now bring the saved rows into the set, and the comparison with a default set would fail. Loading the file again afterwards confirms that the replacement on disk is complete and empty. I keep the short foreign files, because the size check only makes sense for them: a default file is probably smaller than one holding FullSet. For BestScore, the number 16 in front of saved tables must give 0, while the number 15 written the same way must give the saved score of row 0. That second case shows that the helper itself does not spoil the file.

The truncation sweep is lenient in a different way. Each row may be default or equal to any saved row of its table, so a Load that put row 3 where row 0 belongs would satisfy the sweep, and so would one that dropped every row. ScoreTableSet promises that a file cut short keeps every whole row read before the cut, and the sweep should hold it to that.

Since the rows are stored table by table, the rows that survive must form one unbroken run starting at table 0, row 0, and whatever follows the run must be default. The sweep now counts that run and requires that a longer prefix never yields a shorter one. At cut 0 the run is 0. At the last cut only the final byte is missing, and it belongs to a date, so the run must be 80, which is 8 tables of 10 rows. Under the present check, a set of 80 default rows passes at that same cut.

None of this changes what the program has to do; it only makes the tests demand what is already documented. The new row check implies the old one, because a row that matches its own saved position is also one of that table's saved rows. The helper uses standard algorithms, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -74,6 +75,15 @@
 class ScoreTableSetTest : public ::testing::Test {
 protected:
     std::string TablesPath() const { return dir.File("data.ttb"); }
+    // The bytes of a saved FullSet with header written over their start. Complete tables follow, so
+    // only the header can make a loader refuse them.
+    ByteVector SavedFileStartingWith(const ByteVector& header) {
+        EXPECT_TRUE(FullSet().Save(dir.path, random, 4));
+        ByteVector file = FileBytes(TablesPath());
+        EXPECT_LT(header.size(), file.size());
+        std::copy_n(header.begin(), std::min(header.size(), file.size()), file.begin());
+        return file;
+    }
     testing::ScratchDirectory dir;
     Random random;
 };
@@ -152,6 +162,15 @@
         EXPECT_EQ(set.tables[7].lastUpdate, "Never");
         // The foreign file has been overwritten with a complete, larger one.
         EXPECT_GT(FileBytes(TablesPath()).size(), foreign.size());
+
+        // The same header in front of complete tables: none of their rows may come in.
+        PutFile(TablesPath(), SavedFileStartingWith(foreign));
+        set = FullSet();
+        EXPECT_EQ(set.Open(dir.path, random, 2), TablesOpenResult::Ok);
+        EXPECT_EQ(set, ScoreTableSet{});
+        ScoreTableSet reread;
+        EXPECT_TRUE(reread.Load(dir.path));
+        EXPECT_EQ(reread, ScoreTableSet{});
     }
     // A directory that does not exist cannot take the new file, so the result is CreateFailed.
     EXPECT_EQ(ScoreTableSet{}.Open(dir.File("absent/"), random, 3), TablesOpenResult::CreateFailed);
@@ -159,22 +178,31 @@
     const ScoreTableSet saved = FullSet();
     ASSERT_TRUE(saved.Save(dir.path, random, 5));
     const ByteVector whole = FileBytes(TablesPath());
+    std::int32_t kept = 0; // rows that survived the previous cut
     for (std::size_t cut = 0; cut < whole.size(); ++cut) { // only whole rows survive a cut
         Archive in;
-        // Every prefix shorter than the whole file fails to load. Each row that did come out must
-        // be either default or one of that table's saved rows, never a half-read mixture.
+        // Every prefix shorter than the whole file fails to load. The rows that did come out must
+        // be the saved ones in their own places, in one run from table 0 row 0. Every row after
+        // the run must be default, never a half-read mixture.
         in.OpenForLoad(testing::Prefix(whole, cut));
         ScoreTableSet set;
         ASSERT_FALSE(set.Load(in)) << cut;
+        std::int32_t run = 0;
         for (std::int32_t t = 0; t < kTableCount; ++t) {
-            for (const ScoreEntry& row : set.tables[t].rows) {
-                const auto& rows = saved.tables[t].rows;
-                ASSERT_TRUE(row == ScoreEntry{} ||
-                            std::find(rows.begin(), rows.end(), row) != rows.end())
-                    << cut;
+            for (std::int32_t r = 0; r < ScoreTable::kRows; ++r) {
+                const ScoreEntry& row = set.tables[t].rows[r];
+                if (run == t * ScoreTable::kRows + r && row == saved.tables[t].rows[r]) {
+                    ++run;
+                } else {
+                    ASSERT_TRUE(row == ScoreEntry{}) << cut;
+                }
             }
         }
-    }
+        ASSERT_GE(run, kept) << cut; // a longer file never keeps fewer rows
+        kept = run;
+    }
+    // The last cut only damages a date, so every row is still there.
+    EXPECT_EQ(kept, kTableCount * ScoreTable::kRows);
     // Open on half the file still returns Ok and keeps table 0, which lies early in the file.
     // Table 7 and all dates stay default.
     PutFile(TablesPath(), testing::Prefix(whole, whole.size() / 2));
@@ -191,10 +219,16 @@
 // header than it got.
 TEST_F(ScoreTableSetTest, BestScoreIsZeroWithoutAUsableHeaderOrTable) {
     EXPECT_EQ(BestScore(dir.path, 0), 0);
-    for (std::int32_t number : {16, 15}) { // wrong number; header cut short
+    for (std::int32_t number : {16, 15}) { // header cut short, whatever the number
         PutFile(TablesPath(),
                 Bytes().Str("BRINOX2000_TABLES_FILE").Int(number).Int(1).Int(500).Get());
         EXPECT_EQ(BestScore(dir.path, 0), 0);
+    }
+    for (std::int32_t number : {16, 15}) { // complete file: the number alone decides
+        PutFile(TablesPath(), SavedFileStartingWith(
+                                  Bytes().Str("BRINOX2000_TABLES_FILE").Int(number).Get()));
+        EXPECT_EQ(BestScore(dir.path, 0), number == 15 ? FullSet().tables[0].rows[0].score : 0)
+            << number;
     }
     ASSERT_TRUE(FullSet().Save(dir.path, random, 9));
     EXPECT_EQ(BestScore(dir.path, 7), 0);
